Some order lookup tests pass even when the lookup is wrong, because they look at one row or at the final state. The slide back from a number is tried where fewer rows than a window come before it. Stepping back through a supplier's orders checks only where three clicks end, which is the same with or without another supplier's order in between. Two refused quotation searches leave the cursor where a move to the next quotation would put it too. Please make these tests fail in such cases, and compare whole windows of order numbers.

The fault here is in the tests' own logic, not in the lookups. Several checks look at a single row or at a final state, and the data is such that a wrong lookup reaches the same row or state as a correct one. I go through these places and choose expectations that only the right behaviour meets.

The clearest case is the supplier history. After two forward steps the window shows order 9, then `btnAnteriorClick` runs three times and only the final number, 3, is compared. The comment says order 7 belongs to another supplier and that stepping passes over it. Correct stepping goes 9, 5, 3 and stays on 3 for the third click. Stepping that wrongly stops on order 7 goes 9, 7, 5, 3. Both end on 3, so the backward half of what the comment states is not tested at all.

The fix is to look after each click. With the new checks the first step back must show 5, so a lookup that lands on 7 fails at once. The second must show 3, and the third must still show 3, which is the stop at the lower end. I keep the three clicks, because the third one is what proves that the stop holds.

At each stop I also compare the number of rows in `dbitens`. Order 5 has one item and orders 3 and 9 have none, so this tells whether the items follow the number in the box. The present test reads the item count only before the first step and at the end. On the way back to order 5 I also compare `DIAS_10` and the quantity `24,000` again, since a return to an order should bring back its header and items as they were when the window opened on it.

One more history case is cheap and useful: opening on order 7 for supplier 11. It is that supplier's only order, so a step either way must stay on 7. This shows that the stepping follows the supplier asked for, and does not merely leave out order 7. The two globals are set again before this second window is built, and the existing resets to 0 still come after it.

The sliding window has a similar weakness. The test searches for 50, slides back once, and checks that the last row is 49 and that 50 is absent. A window holds 60 rows, but only 49 orders come before 50, so the slide never has to choose which rows to read. A slide that took the first 60 numbers below the bound and one that took the nearest 60 would both give 1 to 49.

Searching for 100 separates the two. The orders run from 1 to 130, so the search lists 100 to 130, and the window before it must be 40 to 99. A slide that read from the start of the table would show 1 to 60 instead. The present checks do not try any such number. A second slide from there gives 1 to 39, a partly filled window that has to join the previous one with no gap and no overlap.

I keep 50 as the first case, because running into the start of the table on the very first slide is worth covering too. There the search must list 50 to 109 and the slide 1 to 49. In both cases one more `subir()` must answer false and leave the rows shown. That follows from the contract of `JanelaConsulta`, which says that the slide back returns false at the start of the table and that the rows are put back when a slide finds nothing.

I compare complete lists instead of adding more checks on first and last rows. First, last and count together would still accept a repeated number that hides a missing one. A complete list rules that out, and a failure prints the numbers. To keep the expectations short I add a small helper to the fixture, `faixa`, which builds the numbers from one bound to the other in the text form that `numeros` returns. For example, `faixa(1, 3)` gives "1", "2", "3".

The same helper serves the test on the large table. At present the first listing is checked for 60 rows beginning at 1, and the listing under the number box only for its first row. A short window or one with holes would pass the second check. Both become a comparison with 1 to 60, which includes the old count and first row, so nothing is loosened. The plan checks that follow stay untouched.

In the quotation lookup the problem lies in the order of the typed searches. Typing 4 finds nothing and is expected to leave the cursor on quotation 5, but 5 is also the next number above 4. A lookup that told the message and still moved to the next higher number would pass. I put a search for 3 and another refused 4 in front, where the cursor must stay on 3. The existing 5 and 4 follow unchanged, and they cover a move to the next lower number.

Supplier names get the same treatment. The refused G comes when the cursor is on BETA, and there is no later name to move to. I add a search for ALFA, which puts the cursor on quotation 5, and then AZ, which no supplier begins with. The next name after AZ is BETA, on quotation 3, so staying on 5 now means something. I add these two after the G case, so that the existing B search still has to move the cursor from 5 to 3. Every digit comes before the first letter, so the sequence does not depend on whether a digit switches back to the number box.

Since 4 and A now occur twice as the first key, the trace of each case also carries the rest of the typed text. That tells ALFA from AZ. The two refused 4 searches still share a trace, but they expect different rows, so a failure message shows which one it was. I leave the message comparison alone, because `ScriptedDialogs` already fails the test when a message appears with no answer queued.

None of this needs a change in the program, and no existing check becomes weaker. The new expectations rest on the documented window behaviour and on the data that the tests store themselves. The refused searches rest on the rule in `DeclaracaoConsulta` that the list stays as it was when nothing begins with the text. I infer that the quotation lookup uses that rule from its messages, so that is the one to confirm by running the tests on both engines.

@@ -34,6 +34,14 @@
         }
         return r;
     }
+    // The order numbers from `de` to `ate`, both included, as numeros() reads them.
+    static QStringList faixa(int de, int ate)
+    {
+        QStringList r;
+        for (int n = de; n <= ate; ++n)
+            r << QString::number(n);
+        return r;
+    }
     QStringList grupo(Tfrmcons_pedido_compra& c, const QString& g)
     {
         c.definirGrupo(g);
@@ -84,13 +92,19 @@
         const char* mensagem; // empty: found
         const char* linha;    // the current row's number
     } casos[] = {
+        // 4 is refused from either side of it: the row stays, whichever is next.
+        {'3', "", 0, "", "3"},
+        {'4', "", 0, "Número da Cotação não Encontrado. Verifique...", "3"},
         {'5', "", 0, "", "5"},
         {'4', "", 0, "Número da Cotação não Encontrado. Verifique...", "5"},
         {'B', "ETA", 1, "", "3"},
         {'G', "", 1, "Fornecedor da Cotação não Encontrada. Verifique...", "3"},
+        // BETA comes next after AZ, and is not moved to.
+        {'A', "LFA", 1, "", "5"},
+        {'A', "Z", 1, "Fornecedor da Cotação não Encontrada. Verifique...", "5"},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.tecla.toLatin1());
+        SCOPED_TRACE(std::string(1, k.tecla.toLatin1()) + k.resto);
         const bool recusa = QByteArray(k.mensagem).size() > 0;
         dialogos.clear();
         dialogos.onDialog(consultasteste::digitarNoPrompt(QString::fromLatin1(k.resto)));
@@ -185,14 +199,29 @@
     QApplication::processEvents();
     c.definirGrupo(QStringLiteral("Todos"));
     c.selecionarOrdem(-1);
-    TextoPesquisa = QStringLiteral("50");
-    c.listar();
-    ASSERT_GT(c.janela().rowCount(), 0);
-    EXPECT_EQ(numeros(c).first(), "50");
-    ASSERT_TRUE(c.janela().subir());
-    const QStringList antes = numeros(c);
-    EXPECT_EQ(antes.last(), "49");
-    EXPECT_FALSE(antes.contains("50"));
+    // Orders 1 to 130, 60 to a window. Before 50 there is less than a window;
+    // before 100 there is more than one: the nearest 60 come, not the first 60.
+    const struct {
+        const char* texto;
+        QStringList procurada;
+        QList<QStringList> anteriores; // after each slide back, down to order 1
+    } casos[] = {
+        {"50", faixa(50, 109), {faixa(1, 49)}},
+        {"100", faixa(100, 130), {faixa(40, 99), faixa(1, 39)}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.texto);
+        TextoPesquisa = QString::fromLatin1(k.texto);
+        c.listar();
+        ASSERT_EQ(numeros(c), k.procurada);
+        for (const QStringList& janela : k.anteriores) {
+            ASSERT_TRUE(c.janela().subir());
+            EXPECT_EQ(numeros(c), janela);
+        }
+        // At the start of the table there is nothing before: the rows stay.
+        EXPECT_FALSE(c.janela().subir());
+        EXPECT_EQ(numeros(c), k.anteriores.last());
+    }
 }
 
 // Orders of equal value list as the lookup's order has them: a supplier's
@@ -266,8 +295,7 @@
     c.selecionarOrdem(-1);
     TextoPesquisa.clear();
     c.listar();
-    ASSERT_EQ(c.janela().rowCount(), 60);
-    EXPECT_EQ(numeros(c).first(), "1");
+    ASSERT_EQ(numeros(c), faixa(1, 60));
     // The first window walks the number order alone: the descending index
     // over the same columns is never read in full beside it.
     db::Transaction tr(banco);
@@ -277,7 +305,7 @@
     c.selecionarOrdem(2);
     TextoPesquisa.clear();
     c.listar();
-    EXPECT_EQ(numeros(c).first(), "1");
+    EXPECT_EQ(numeros(c), faixa(1, 60));
     EXPECT_EQ(db::Query(tr, c.janela().ultimoSql()).plan().trimmed().toStdString(),
               "PLAN (P ORDER PK_PEDIDO_COMPRA)");
 }
@@ -307,16 +335,37 @@
     EXPECT_EQ(h.campo("NUMERO_PEDIDO")->text(), "OC-7");
     ASSERT_EQ(h.dbitens->rowCount(), 1);
     EXPECT_EQ(h.dbitens->item(0, 5)->text(), "24,000");
-    // Order 7 is another supplier's: stepping passes over it, and stops at the ends.
+    // The order shown after a step, and how many items it has.
+    const auto confere = [](Tfrmcons_historico_fornecedor_pedido_compra& f, const char* numero, int itens) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(f.edtnumero->text(), numero);
+        EXPECT_EQ(f.dbitens->rowCount(), itens);
+    };
+    // Order 7 is another supplier's: stepping passes over it both ways, and
+    // stops at the ends. Each step is looked at: three steps back from 9 end
+    // on 3 even when one of them stops on 7.
     h.btnProximoClick();
-    EXPECT_EQ(h.edtnumero->text(), "9");
+    confere(h, "9", 0);
     h.btnProximoClick();
-    EXPECT_EQ(h.edtnumero->text(), "9");
+    confere(h, "9", 0);
     h.btnAnteriorClick();
+    confere(h, "5", 1);
+    EXPECT_EQ(h.campo("DIAS_10")->text(), "90");
+    ASSERT_EQ(h.dbitens->rowCount(), 1);
+    EXPECT_EQ(h.dbitens->item(0, 5)->text(), "24,000");
     h.btnAnteriorClick();
+    confere(h, "3", 0);
     h.btnAnteriorClick();
-    EXPECT_EQ(h.edtnumero->text(), "3");
-    EXPECT_EQ(h.dbitens->rowCount(), 0);
+    confere(h, "3", 0);
+    // The other supplier's only order is both of its ends.
+    NumeroDocumento = 7;
+    FornecedorAtual = 11;
+    Tfrmcons_historico_fornecedor_pedido_compra outro;
+    confere(outro, "7", 0);
+    outro.btnProximoClick();
+    confere(outro, "7", 0);
+    outro.btnAnteriorClick();
+    confere(outro, "7", 0);
     NumeroDocumento = 0;
     FornecedorAtual = 0;
 }
